In the more-games panel, a press on an arrow moves the list by one row, however long the arrow is held. Reaching the far end of the list therefore takes a separate, well-timed press for each row, because a press made while the list is sliding has no effect on its position.

Holding an arrow should keep the list moving row by row until the pointer is released, leaves the arrow, or the list reaches its end. A short tap should still move one row. An arrow pressed during a slide and still held afterwards should take effect then.

Both arrows end up in step, which moves clip_mc by 162 units over 500 ms and keeps scrolling_ set for that time. When the slide ends, the completion callback clears scrolling_ and does nothing else. Nothing looks at whether the arrow is still down, so one press gives one row. A press during the slide is stopped by the !scrolling_ test in scrollUp and scrollDown, and its hold is never looked at again.

The engine already has what I need to recognise a hold. PointerInput numbers the presses through pressNumber, and heldOn reports whether a given press is still down on a given element. It becomes false once the press is released or the pointer has moved off the element, and a later press has another number. So I need no Up or Leave handlers on the arrows and no extra member in the panel.

The natural place to continue is the end of a step, because that is the one moment when the list is known to have arrived at its target. The alternative is a repeating timer started by each arrow's Down handler, but its ticks would have to be kept in time with the slide. A tick that came early would be rejected by !scrolling_, and one row would be lost. Chaining from the completion callback has no such race, and each new target is still counted from a list at rest, so the list stays on its 162-unit rows.

I do not start the next row at the very instant the slide ends. A slightly slow tap can easily last 500 ms, and it should not turn into two rows. A pause of 150 ms after the slide means that a press made on a resting list must last 650 ms before it moves a second row, and it also lets the player read the row that has just arrived. The hold is checked twice: once when the slide ends, so that an ordinary tap schedules no timer, and again after the pause.

The press number is read when the slide ends, not when it starts. This matters if the player taps once and then presses again during the slide. The second press still moves nothing at once, but if it is still held after the slide and the pause, it starts a row. Since heldArrow looks at both arrows, a press on the opposite arrow during a slide turns the list round in the same way. If a new press arrives during the pause, it goes through its own handler, and the waiting timer finds that its number is no longer held and does nothing.

The continuation calls scrollUp or scrollDown and not step directly. Those two methods hold the limits and show or hide the arrows, so a held arrow obeys the same rules as repeated presses. Once the list is past the limit, the method starts no step, no completion callback follows, and the run ends by itself. An arrow that is hidden while the pointer rests on it probably still counts as held, but that is harmless, because the limit test stops the run anyway.

Take a list at y 0 with the up arrow held for two seconds. Today the list reaches -162 after 500 ms and stays there. With the change, rows start at 0, 650, 1300 and 1950 ms, so at two seconds three rows are complete at -486 and the fourth is on its way to -648. Releasing at that point lets the fourth row finish, and nothing follows it. If the arrow stays held, the seventh row starts from -972, which is still above -1000, and ends at -1134, where no further row starts.

A second case is a list at -860. A tap takes it to -1022 and leaves the up arrow showing, because -860 is not below -900, so today a second press that moves nothing is needed to hide the arrow. If the arrow is held instead, scrollUp runs again after the pause, starts no step because -1022 is not above -1000, and hides the arrow through its second test.

One visible detail is that scrolling_ is false during each 150 ms pause, and scripts can read it as the field movePanVar. I think that is right, because the list really is at rest then and a fresh press must be able to start a step. The pause timer belongs to the panel's node, so it is cancelled if the panel leaves the tree.

Tests should pin down that a press released before the slide ends moves exactly 162 units, that a held press starts a second row 650 ms after the first, and that moving the pointer off the arrow stops the run after the current row. They should also cover a press made during a slide and held past it, and a hold that runs into each limit.

@@ -2,12 +2,15 @@
  * Runs a panel of game links that slides in and out vertically and holds a list moved by two
  * arrows. Attaching wires the arrows, links and close button; from then on presses drive
  * everything. Both arrows go through one step method, which keeps scrolling_ set while the list
- * slides so that further presses do not start another step. A pressed link is turned into a table
- * entry by the number in its element name, and a promotion tile finds its address the same way.
+ * slides so that further presses do not start another step. When a step has ended and an arrow is
+ * still held a moment later, the next step starts by itself, row after row up to the end of the
+ * list. A pressed link is turned into a table entry by the number in its element name, and a
+ * promotion tile finds its address the same way.
  */
 #include "app/MoreGamesPanel.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "app/Settings.h"
 
@@ -18,6 +21,10 @@
 constexpr float kParkedY = 1500;
 constexpr float kOpenY = 364;
 constexpr engine::Millis kOpenSlide = 700;
+constexpr engine::Millis kStepSlide = 500;
+// The rest between two rows while an arrow is held. It also keeps a slow tap, one a little longer
+// than the slide, from moving a second row.
+constexpr engine::Millis kHoldPause = 150;
 
 // The number at the end of a name after a fixed prefix ("link12" -> 12).
 int numberAfter(const std::string& name, size_t prefix) {
@@ -26,6 +33,19 @@
   int n = 0;
   if (name.size() > prefix) std::from_chars(name.data() + prefix, name.data() + name.size(), n);
   return n;
+}
+
+enum class Arrow { None, Up, Down };
+
+// The arrow of the panel that press number `press` still holds. A press that was released, left
+// the arrow or was followed by another one holds nothing.
+Arrow heldArrow(const engine::VisualNode& panel, std::uint64_t press) {
+  const auto& pointer = panel.runtime().pointer();
+  const auto* up = panel.find("up_mc");
+  if (up != nullptr && pointer.heldOn(*up, press)) return Arrow::Up;
+  const auto* down = panel.find("down_mc");
+  if (down != nullptr && pointer.heldOn(*down, press)) return Arrow::Down;
+  return Arrow::None;
 }
 
 }  // namespace
@@ -67,8 +87,27 @@
 void MoreGamesPanel::step(float by) {
   auto* list = node_.find("clip_mc");
   scrolling_ = true;
-  node_.runtime().tweens().to(*list, {.y = list->y() + by}, 500, engine::Ease::OutQuad,
-                              [this] { scrolling_ = false; });
+  auto ended = [this] {
+    scrolling_ = false;
+    // The latest press counts, not the one that began this step: an arrow pressed during the slide
+    // and still held gets its turn now.
+    const std::uint64_t press = node_.runtime().pointer().pressNumber();
+    if (heldArrow(node_, press) == Arrow::None) return;
+    node_.after(kHoldPause, [this, press] {
+      switch (heldArrow(node_, press)) {
+        case Arrow::Up:
+          scrollUp();
+          break;
+        case Arrow::Down:
+          scrollDown();
+          break;
+        case Arrow::None:
+          break;
+      }
+    });
+  };
+  node_.runtime().tweens().to(*list, {.y = list->y() + by}, kStepSlide, engine::Ease::OutQuad,
+                              ended);
 }
 
 void MoreGamesPanel::scrollUp() {
@@ -77,12 +116,13 @@
   auto* down = node_.find("down_mc");
   if (list == nullptr || up == nullptr || down == nullptr) return;
   const float listY = list->y();  // both tests look at the position before the step
+  // This limit also ends the run of a held arrow: where no step starts, none follows.
   if (listY > -1000 && !scrolling_) {
     down->show();
     step(-kStep);
   }
   // From -950 a press still moves the list, to -1112, and hides this arrow at once. The test also
-  // runs during a slide, when the press moves nothing.
+  // runs during a slide, when the press moves nothing unless it is held until the slide is over.
   if (listY < -900) {
     down->show();
     up->hide();
@@ -95,6 +135,7 @@
   auto* down = node_.find("down_mc");
   if (list == nullptr || up == nullptr || down == nullptr) return;
   const float listY = list->y();
+  // As in scrollUp, a held arrow's run ends here: at 1030 or beyond no step starts.
   if (listY < 1030 && !scrolling_) {
     up->show();
     step(kStep);
